For a composite font whose descriptor has no font file set, the output can still carry a CID set: the descriptor refers to it and a separate stream object is written for it. A CID set lists the CIDs present in the embedded font file, so without that file the entry describes nothing and a strict PDF checker may reject it. A descriptor without a font file should write no CID set and use no object number for one. Descriptors that do refer to a font file must keep their present output, including the font file key chosen for each font kind.

The fault is in the condition at the top of write. The cidSet stream object is created whenever the kind is composite and cidSet_ is not empty. Nothing in that condition looks at hasFontFile_, which is only tested further down, where the dictionary gets its font file entry. The two decisions are therefore independent, and a descriptor that never had setFontFile called on it can still end up with a CID set.

That combination is wrong by the meaning of the entry. In ISO 32000-1 the CIDSet stream identifies which CIDs are present in the embedded CIDFont file, so it makes a statement about another object. If the descriptor points to no such object, the statement has no subject. Most viewers probably ignore it, but a validator has good reason to complain, and the file carries an object that serves no one.

Take a descriptor of kind Type0TrueType with a one-byte CID set of 0x80, on which setFontFile was never called. Under the present lines composite is true and cidSet_ is not empty, so cidSet is emplaced. The font file block is then skipped because hasFontFile_ is false, so the dictionary has no FontFile2 entry, yet a CID set stream exists and its number is meant for that dictionary. With the new condition the font file key is empty, cidSet stays disengaged, and neither the reference nor the stream is produced.

Now take the same descriptor after setFontFile(9). Today the switch writes "/FontFile2 9 0 R" and the CID set is created as well. Afterwards the key is FontFile2, the condition holds, and the line comes out as the same "/FontFile2 9 0 R", because the pattern only takes the key as an argument instead of having it spelled out. The same holds for FontFile with Type1, and for FontFile3 with Type1C and Type0CFF.

The smallest repair would be to add hasFontFile_ to the condition. For the two composite kinds that gives the right result today, since both of them have a font file key. I still prefer to settle the key once, before anything is written, and let both the CID set and the dictionary entry depend on it. What matters for the CID set is whether the dictionary will really refer to a font file, and the present switch shows that hasFontFile_ alone does not answer that: for Type1Standard the flag can be true while no entry is written. With a single value deciding both, they cannot drift apart when a kind is added or its key changes.

This needs the switch to move out of the middle of the dictionary, so it becomes a small file-local function, fontFileKey, that maps a FontResourceKind to its key and returns an empty view for Type1Standard. It stays in the anonymous namespace, because PDFFontDescriptor.h does not have to know about it. The switch still names every kind and has no default label, so a compiler that warns about unhandled enumerators can still point to a forgotten one. The returned views refer to string literals, so their lifetime is not a concern.

Another option would be to ignore the data in setCIDSet when no font file is set. That would make the result depend on the order in which the setters are called, whereas the comment at the top of the file only asks that everything is set before write runs. Checking in write respects that contract, whichever setter comes first. That comment also says that the optional stream follows the dictionary, so it should now state when that happens.

There is one visible side effect beyond the missing entry. PDFObject documents that concrete objects take the document's next number when they are constructed, so a CID set that is no longer created leaves its number to the next object. In an affected document the later object numbers probably move down by one for each such font. That is correct, but a test that compares whole files would notice it. Whether the Type0 writer in PDFFontResource really passes a CID set when it does not embed still has to be checked; the descriptor should be right in either case.

A test should pin down a composite kind with CID set data and no font file, expecting neither a CIDSet entry nor a second object. It should also cover the same descriptor with a font file, expecting both references, and call setCIDSet before setFontFile in one case and after it in another. A further check per kind on the exact font file line would guard the mapping, with Type1Standard expected to write no such line even after setFontFile.

@@ -2,16 +2,42 @@
  * Turns the metrics and descriptor values copied at construction into one font descriptor
  * dictionary in the output. The object number is taken in the constructor, while the name, font
  * file and CID set come later through setters, so all of them must be set before write runs. The
- * dictionary goes out first and the optional CID set stream follows it.
+ * dictionary goes out first. The optional CID set stream follows it, but only when the dictionary
+ * refers to a font file, since the set describes what that file holds.
  */
 #include "resources/PDFFontDescriptor.h"
 
 #include <optional>
+#include <string_view>
 
 #include "document/PDFStream.h"
 #include "document/PDFStreamObject.h"
 
 namespace Drawing::PDF {
+
+namespace {
+
+// The descriptor key of the embedded program. It tells a reader the program format: FontFile for
+// Type 1, FontFile2 for TrueType, FontFile3 for compact programs. Empty for a standard font, which
+// is never embedded.
+std::string_view fontFileKey(FontResourceKind kind) noexcept
+{
+    switch (kind) {
+    case FontResourceKind::Type1:
+        return "FontFile";
+    case FontResourceKind::Type0TrueType:
+    case FontResourceKind::TrueType:
+        return "FontFile2";
+    case FontResourceKind::Type1C:
+    case FontResourceKind::Type0CFF:
+        return "FontFile3";
+    case FontResourceKind::Type1Standard:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 PDFFontDescriptor::PDFFontDescriptor(PDFTrailer* trailer, const Drawing::DescriptorValues& values,
                                      const Metrics& metrics, FontResourceKind kind)
@@ -25,9 +51,12 @@
 void PDFFontDescriptor::write(SmartPtr<PDFStream> out)
 {
     const bool composite = kind_ == FontResourceKind::Type0TrueType || kind_ == FontResourceKind::Type0CFF;
+    // Empty when the dictionary will refer to no font file.
+    const std::string_view fileKey = hasFontFile_ ? fontFileKey(kind_) : std::string_view();
+    // The set lists the CIDs present in the font file, so it is left out when there is no such file.
     // Created ahead of the dictionary because its object number is printed there.
     std::optional<PDFStreamObject> cidSet;
-    if (composite && !cidSet_.empty()) {
+    if (composite && !fileKey.empty() && !cidSet_.empty()) {
         cidSet.emplace(trailer(), makeSmart<PDFStream>(makeSmart<Core::IO::MemoryStream>()));
         cidSet->appendData(cidSet_);
     }
@@ -43,25 +72,8 @@
     out->writeFormatted("/Ascent {0}\n", metrics_.ascent);
     out->writeFormatted("/Descent {0}\n", metrics_.descent);
     out->writeFormatted("/ItalicAngle {0}\n", metrics_.italicAngle);
-    if (hasFontFile_) {
-        // The key tells a reader the program format: FontFile for Type 1, FontFile2 for TrueType,
-        // FontFile3 for compact programs.
-        switch (kind_) {
-        case FontResourceKind::Type1:
-            out->writeFormatted("/FontFile {0} 0 R\n", fontFileObjectNumber_);
-            break;
-        case FontResourceKind::Type0TrueType:
-        case FontResourceKind::TrueType:
-            out->writeFormatted("/FontFile2 {0} 0 R\n", fontFileObjectNumber_);
-            break;
-        case FontResourceKind::Type1C:
-        case FontResourceKind::Type0CFF:
-            out->writeFormatted("/FontFile3 {0} 0 R\n", fontFileObjectNumber_);
-            break;
-        case FontResourceKind::Type1Standard:
-            break;
-        }
-    }
+    if (!fileKey.empty())
+        out->writeFormatted("/{0} {1} 0 R\n", fileKey, fontFileObjectNumber_);
     // -1 marks a value the program does not give: StemV then becomes 0, while XHeight is left out.
     out->writeFormatted("/StemV {0}\n", values_.stemV == -1 ? 0 : values_.stemV);
     if (values_.xHeight != -1)
